The week transaction tests claim that a stopped week leaves the saved game and the figures in memory as they were. Of the figures in memory, though, they compare just the week number and the treasury. A week that left the population or an occupation's affluence, education or trust changed in memory would still pass. The program's end while a report waits is not tested here either.

Please have the tests compare those figures too, and cover a week cut short by the program's end. A week already played to its end must stay kept. Otherwise a close could save half a week unnoticed.

The comparison in this test rests on Game(), which turns the game into one text. It writes state.mTurn and data.Money() in its first line and then the rows of every table. Its comment calls the result the whole game, including the figures in memory. However, clsData also holds the population and three attributes for each of five occupations, and none of these reach the text from memory.

That matters because the attributes exist twice: in the people table and in mData. A rollback restores the table, but it does nothing for the values in memory. Suppose the week is 1, the treasury is 500 and a stopped week has moved the Producer's trust from 60 to 0 in memory. The text begins with "1/500" before and after, the rolled-back rows match, and the comparison passes. Once Game() also writes the population and one line per occupation, the Producer's line ends in "|60" before and "|0" after, so the leftover shows.

Widening Game() is better than adding separate expectations after each stop. Every existing comparison through Game() then becomes stricter without being touched, and a future case gets the same coverage. I read the attributes through the accessors by number and take each name from RetOccupationName, so the order is clsData's own and cannot be confused with the panels' order. I leave the panel figures out, because they are derived from the last refresh and are not values that clsData owns.

A stricter text is of little use if no stop reliably changes those values. The real food step probably moves some attributes, but how far depends on the new game's stock, so a case built on it could end up testing nothing. I therefore replace TurnEnd_Consuming with a step that changes the values directly, in the same way as the case before it imitates an army coming home. It adds 1 to the population and sends each attribute to 100 when it is below 50 and to 0 otherwise. A value of 60 becomes 0, 50 becomes 0 and 0 becomes 100. Every result differs from its input and lies within the 0 to 100 that the setters accept.

The other missing situation is the program's end. AbandonWeek is declared for a week cut short while it waits, and it promises to roll back what was written and to put the figures back. It differs from a thrown error in its timing: the close may save as soon as AbandonWeek returns, before the week's stack has unwound. A check made only after TurnEnd has thrown would not prove this, because the unwinding alone could have restored everything. For that reason the new test compares the game inside the message box callback, directly after the call.

The callback also records whether a transaction was open and the game already differed before AbandonWeek ran. Without that, a report shown before anything was written would make the check pass for nothing. It then throws Stop, so the week does not continue on a database that has been rolled back under it. After that the test compares once more, to make sure that unwinding an abandoned week does no further harm. The set-up gives the week a building under construction and switches on all 18 report settings, so that a box with the close button comes up.

AbandonWeek is also documented to do nothing when no week runs. The same test therefore plays a full week afterwards, checks that it changed the game, calls AbandonWeek and expects the played week to remain. This also covers the step from an abandoned week to a normal one on the same context. A stale record of the earlier week would probably show up there.

The assumption to confirm is that TurnEnd restores clsData as a whole and not just the treasury. The declaration of AbandonWeek speaks of the figures in memory without exception, so I expect this to hold, and it is exactly what the wider comparison should pin down. The comment at the top of the test lists the ways a week can stop, so it has to name the program's end as well.

@@ -1,6 +1,7 @@
-// The week as one transaction: stopped anywhere - an error thrown out of it, a commit refused -
-// it leaves the saved game and the figures in memory as they were before it. (A killed program
-// leaves the file so by itself: the engine drops a transaction that was never committed.)
+// The week as one transaction: stopped anywhere - an error thrown out of it, a commit refused,
+// the program's end while it waits - it leaves the saved game and the figures in memory as they
+// were before it. (A killed program leaves the file so by itself: the engine drops a transaction
+// that was never committed.)
 #include <gtest/gtest.h>
 
 #include "SimFixture.h"
@@ -15,9 +16,14 @@
 
 class WeekTransactionTest : public simtest::SimTest {
  protected:
-  // Every table's rows in file order, and the figures in memory: the whole game as text.
+  // Every table's rows in file order, and the figures in memory (the week, the treasury, the
+  // population, each occupation's attributes): the whole game as text.
   std::string Game() {
-    std::string out = std::to_string(state.mTurn) + "/" + std::to_string(data.Money()) + "\n";
+    std::string out = std::to_string(state.mTurn) + "/" + std::to_string(data.Money()) + "/" +
+                      std::to_string(data.Population()) + "\n";
+    for (int n = 0; n < 5; ++n)
+      out += clsData::RetOccupationName(n) + "|" + std::to_string(data.AffluenceASNumber(n)) + "|" +
+             std::to_string(data.EducationASNumber(n)) + "|" + std::to_string(data.TrustASNumber(n)) + "\n";
     for (const auto& table : QueryRows(db, "SELECT name FROM sqlite_master WHERE type='table' ORDER BY name"))
       for (const auto& row : QueryRows(db, "SELECT * FROM " + table[0])) {
         out += table[0];
@@ -46,6 +52,18 @@
       {"after an army came home", [](WeekSteps& s) {
          s.TurnEnd_Conquest = ThenStop([](WeekContext& ctx, TurnLog&) {
            ctx.db.Excute("UPDATE people SET [Number]=[Number]+5 WHERE Occupation='Soldier'");
+         });
+       }},
+      {"after the figures in memory changed", [](WeekSteps& s) {
+         s.TurnEnd_Consuming = ThenStop([](WeekContext& ctx, TurnLog&, bool&) {
+           const auto other = [](int value) { return value < 50 ? 100 : 0; };  // never the value itself
+           ctx.data.Population(static_cast<int16_t>(ctx.data.Population() + 1));
+           for (int n = 0; n < 5; ++n) {
+             const std::string name = clsData::RetOccupationName(n);
+             ctx.data.Affluence(name, other(ctx.data.AffluenceASNumber(n)));
+             ctx.data.Education(name, other(ctx.data.EducationASNumber(n)));
+             ctx.data.Trust(name, other(ctx.data.TrustASNumber(n)));
+           }
          });
        }},
       {"after construction", [](WeekSteps& s) { s.TurnEnd_Construct = ThenStop(s.TurnEnd_Construct); }},
@@ -84,4 +102,31 @@
   EXPECT_FALSE(db.InTrans());
 }
 
+TEST_F(WeekTransactionTest, AWeekCutShortByTheProgramsEndIsUndoneAtOnce) {
+  Exec("UPDATE home SET Construction=1");
+  for (int i = 0; i < 18; ++i) settings.Set("Report" + std::to_string(i), "1");
+  LoadGameState(ctx);
+  const std::string before = Game();
+  bool written = false, undone = false;
+  screen.onShow = [&](const fake::Shown& b) {
+    if (b.buttons != kMsgClose) return;
+    written = db.InTrans() && Game() != before;
+    AbandonWeek(ctx);
+    undone = !db.InTrans() && Game() == before;  // already here: a close saves before the week unwinds
+    throw Stop{};
+  };
+  EXPECT_THROW(TurnEnd(ctx), Stop);
+  screen.onShow = nullptr;
+  EXPECT_TRUE(written);
+  EXPECT_TRUE(undone);
+  EXPECT_TRUE(Game() == before);
+
+  // A week played to its end is kept: with none under way there is nothing to undo.
+  TurnEnd(ctx);
+  const std::string played = Game();
+  EXPECT_FALSE(played == before);
+  AbandonWeek(ctx);
+  EXPECT_TRUE(Game() == played);
+}
+
 }  // namespace
